The texts for risk levels, command classes and decisions are tied to their enumerators only by position, so moving a text in a table silently changes what is shown, written and parsed. The list of accepted texts in the decoding errors for level, class and decision is a second copy kept by hand, so it can drift from what is really accepted. We want a misplaced or repeated text to stop the build, and those errors to name exactly the accepted texts. Today's texts, parsing results and error messages must stay as they are.

The four tables hold bare `std::string_view` values, and the only link between a text and its enumerator is the position. `to_text` and `label` cast the enumerator to `std::size_t` and index the table. `parse_in` does the opposite: it finds the text and casts its index back to the enum. The comment above the tables already admits the risk, saying that reordering one side alone would silently change what is shown and what is parsed. A comment is the only protection here, and the compiler could do this job.

A concrete slip shows how quiet the failure is. Suppose someone swaps "system_change" and "destructive" in `kClassText`, perhaps to group similar texts. Today that compiles. `to_text(CommandClass::SystemChange)` then returns "destructive", and `parse_command_class("destructive")` returns `CommandClass::SystemChange`. A round trip through JSON still succeeds, because both directions are wrong in the same way. Only a check against a literal text, or a record written before the swap, would reveal it.

The second weakness is in the decoder. `variant_field` receives the parse function and, separately, an `expected` string that lists the accepted texts. `from_json` spells those lists out for "level", "class" and "decision". They repeat `kLevelText`, `kClassText` and `kDecisionText` word for word, with backticks and commas around each text. If a text is renamed or added in a table, the parser follows at once, but the error keeps advertising the old list until somebody remembers the literal. An error that names a text which the parser rejects is worse than one that names none.

Both problems have the same root: the association between enumerator and text is not written down anywhere as data. So I want each row to carry its enumerator next to its text. A small aggregate, `TextRow<E>`, is enough, and the four tables become arrays of it. A reader can then check a row by looking at that row alone, instead of counting positions across two files.

Pairing by itself does not make indexing safe, so I also want a compile-time check. `well_formed` walks a table and demands that the value in row `i` equals `i`, and a `static_assert` for each table applies it. With the swap from the example, row 3 would hold `CommandClass::Destructive`, whose value is 4, and the build would stop. If the enum in the header is reordered instead, the same assertion fails from the other side.

The same function rejects a text that appears twice in one table. `parse_in` returns the first match, so a duplicate would make the later enumerator impossible to read back, although `to_text` would still write it. That breaks the promise that what is written can be read. The check compares each row with the rows before it, which is quadratic, but the largest table has six rows and the work is done by the compiler. Labels are not parsed, yet two levels with one label would confuse a user too, so I apply it to `kLevelLabel` as well.

I considered dropping the order requirement and letting `to_text` search for the matching row. Then the order of rows would not matter for lookups at all. However, a value without a row would need a fallback text, and that would introduce a result which does not exist today. It would also replace a direct index with a loop for no gain. Keeping the index and proving at compile time that it is right preserves the present behaviour of the lookup functions exactly.

A `switch` in every `to_text` overload is the other obvious option, since `decision_of` is already written that way. It gives no way to enumerate the texts, though, so parsing and the error list would each need their own copy again. The table serves all three uses: writing, reading and listing. That makes it the better single source.

For the error text I want a helper that builds the list from the table: "one of ", then each text in backticks, separated by a comma and a space. `variant_field` then takes the table in place of the function pointer and the literal. It parses with `parse_in` on that table and, on failure, lists that very table. The list and the parser cannot disagree any more, because there is no second argument that could be wrong. The call sites in `from_json` shrink to the key and the table.

The messages must not move, since a caller or a test may compare them. Take a record whose "level" is "r3". At present `parse_risk_level` finds no match, and the decoder throws "unknown variant `r3`, expected one of `R0`, `R1`, `R2`, `R3`, `R4`, `R5`". Under the new lines `parse_in` compares the same texts exactly and finds nothing, and the helper produces the same six texts in the same order. The result is the identical sentence. For "R3" both versions give `RiskLevel::R3`, now read from the row instead of cast from index 3.

The order of checks in `from_json` matters as well, because it throws at the first field that does not fit. I keep level, class and decision in that order, and the decision is still read from its own field, so a refused R5 still comes back as Block. `text_field` is still called first in `variant_field`, so a missing key or a value of another type is reported as before. The list is built only on the failing path, so a valid record pays nothing for it.

The `parse_risk_level` family can probably keep its calls untouched, since naming the enum explicitly still agrees with the new table type and the size is deduced. The public signatures stay too. That matters because pending actions, grants and task validation all go through `parse_risk_level` and `to_text`, and they should notice nothing. The comment on `parse_in` needs rewriting, because the position no longer becomes the enumerator.

One limit should be clear. If a new enumerator is appended to an enum and its table is left alone, the existing rows are still in order and the assertion passes. C++ offers no standard way to count enumerators at this language level, and a sentinel enumerator would have to go into the header and would disturb exhaustive switches. When a table's declared size is larger than its list of rows, however, the missing rows are value-initialized to the first enumerator, so the order check does catch that.

The misuse itself cannot be covered by an ordinary runtime test, because it no longer compiles. What a test should pin is the unchanged output: the full message for an unknown text in each of the three fields, and every enumerator going through `to_text` and back through its parser. It is also worth comparing each text with a literal, since the assertion proves order and uniqueness but not spelling. Those expectations hold under the present lines too, so they show that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * assessment that carries them. An assessment starts from one level, whose decision is derived
  * from it; later findings can only push the level up, and a refusal overrides both level and
  * decision. Each finding adds its reason, so the list keeps the order in which they were made. The
- * JSON form uses the same text tables in both directions, so what is written can be read back.
+ * JSON form uses the same text tables in both directions, so what is written can be read back, and
+ * a text that is in no table is refused with the list of those that are.
  */
 #include "exec/risk_levels.hpp"
 
@@ -17,32 +18,75 @@
 
 namespace {
 
-// Each table is indexed by the enumerator's numeric value, so its order must follow the enum's;
-// reordering one side alone would silently change what is shown and what is parsed.
-constexpr std::array<std::string_view, 6> kLevelText = {"R0", "R1", "R2", "R3", "R4", "R5"};
-constexpr std::array<std::string_view, 6> kLevelLabel = {"Read-only",          "Local safe write",
-                                                         "Project write",      "External side effect",
-                                                         "Privileged or production", "Destructive or irreversible"};
-constexpr std::array<std::string_view, 6> kClassText = {"read_only",   "local_safe_write", "project_write",
-                                                        "system_change", "destructive",   "external_side_effect"};
-constexpr std::array<std::string_view, 5> kDecisionText = {"allow", "allow_in_scope", "require_approval",
-                                                           "require_explicit", "block"};
-
-// The match is exact and case-sensitive, and the position found becomes the enumerator: "R3" sits
-// at index 3 and yields the value 3, while "r3" yields nothing.
-template <typename E, std::size_t N>
-std::optional<E> parse_in(const std::array<std::string_view, N>& table, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (table[i] == text) return static_cast<E>(i);
+// One row of a text table: an enumerator next to the text that stands for it.
+template <typename E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// True when every value is also the index of its row, and no text stands for two values: the
+// parser could give back only the first of them.
+template <typename E, std::size_t N>
+constexpr bool well_formed(const std::array<TextRow<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+
+// Each table is indexed by the enumerator's numeric value, so its rows must follow the enum's
+// order; the assertions below stop the build when they do not.
+constexpr std::array<TextRow<RiskLevel>, 6> kLevelText = {{
+    {RiskLevel::R0, "R0"}, {RiskLevel::R1, "R1"}, {RiskLevel::R2, "R2"},
+    {RiskLevel::R3, "R3"}, {RiskLevel::R4, "R4"}, {RiskLevel::R5, "R5"},
+}};
+constexpr std::array<TextRow<RiskLevel>, 6> kLevelLabel = {{
+    {RiskLevel::R0, "Read-only"},
+    {RiskLevel::R1, "Local safe write"},
+    {RiskLevel::R2, "Project write"},
+    {RiskLevel::R3, "External side effect"},
+    {RiskLevel::R4, "Privileged or production"},
+    {RiskLevel::R5, "Destructive or irreversible"},
+}};
+constexpr std::array<TextRow<CommandClass>, 6> kClassText = {{
+    {CommandClass::ReadOnly, "read_only"},
+    {CommandClass::LocalSafeWrite, "local_safe_write"},
+    {CommandClass::ProjectWrite, "project_write"},
+    {CommandClass::SystemChange, "system_change"},
+    {CommandClass::Destructive, "destructive"},
+    {CommandClass::ExternalSideEffect, "external_side_effect"},
+}};
+constexpr std::array<TextRow<Decision>, 5> kDecisionText = {{
+    {Decision::Allow, "allow"},
+    {Decision::AllowInScope, "allow_in_scope"},
+    {Decision::RequireApproval, "require_approval"},
+    {Decision::RequireExplicit, "require_explicit"},
+    {Decision::Block, "block"},
+}};
+
+static_assert(well_formed(kLevelText), "kLevelText must follow RiskLevel, without repeated texts");
+static_assert(well_formed(kLevelLabel), "kLevelLabel must follow RiskLevel, without repeated texts");
+static_assert(well_formed(kClassText), "kClassText must follow CommandClass, without repeated texts");
+static_assert(well_formed(kDecisionText), "kDecisionText must follow Decision, without repeated texts");
+
+// The match is exact and case-sensitive, and the row found gives the enumerator: "R3" yields
+// RiskLevel::R3, while "r3" yields nothing.
+template <typename E, std::size_t N>
+std::optional<E> parse_in(const std::array<TextRow<E>, N>& table, std::string_view text) {
+  for (const auto& row : table)
+    if (row.text == text) return row.value;
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view to_text(RiskLevel level) { return kLevelText[static_cast<std::size_t>(level)]; }
-std::string_view to_text(CommandClass cls) { return kClassText[static_cast<std::size_t>(cls)]; }
-std::string_view to_text(Decision decision) { return kDecisionText[static_cast<std::size_t>(decision)]; }
-std::string_view label(RiskLevel level) { return kLevelLabel[static_cast<std::size_t>(level)]; }
+std::string_view to_text(RiskLevel level) { return kLevelText[static_cast<std::size_t>(level)].text; }
+std::string_view to_text(CommandClass cls) { return kClassText[static_cast<std::size_t>(cls)].text; }
+std::string_view to_text(Decision decision) { return kDecisionText[static_cast<std::size_t>(decision)].text; }
+std::string_view label(RiskLevel level) { return kLevelLabel[static_cast<std::size_t>(level)].text; }
 
 // Block is not among the results: it comes from refuse() or from decoded JSON, whatever the level.
 Decision decision_of(RiskLevel level) {
@@ -121,12 +165,25 @@
 
 const Json& field(const Json& obj, const char* key) { return required_field(obj, key); }
 
-template <typename E>
-E variant_field(const Json& obj, const char* key, std::optional<E> (*parse)(std::string_view),
-                std::string_view expected) {
+// The texts of a table as the decoder's reason lists them: "one of `allow`, `allow_in_scope`, ...".
+template <typename E, std::size_t N>
+std::string expected_variants(const std::array<TextRow<E>, N>& table) {
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    out += table[i].text;
+    out += '`';
+  }
+  return out;
+}
+
+// Parses with the same table that the reason lists, so the two cannot disagree.
+template <typename E, std::size_t N>
+E variant_field(const Json& obj, const char* key, const std::array<TextRow<E>, N>& table) {
   std::string t = text_field(obj, key);
-  auto e = parse(t);
-  if (!e) decode_fail("unknown variant `" + t + "`, expected " + std::string(expected));
+  auto e = parse_in(table, t);
+  if (!e) decode_fail("unknown variant `" + t + "`, expected " + expected_variants(table));
   return *e;
 }
 
@@ -137,16 +194,11 @@
 RiskAssessment RiskAssessment::from_json(const Json& value) {
   if (!value.is_object()) decode_fail(invalid_type(value, "struct RiskAssessment"));
   RiskAssessment a;
-  a.level = variant_field<RiskLevel>(value, "level", &parse_risk_level,
-                                     "one of `R0`, `R1`, `R2`, `R3`, `R4`, `R5`");
-  a.cls = variant_field<CommandClass>(value, "class", &parse_command_class,
-                                      "one of `read_only`, `local_safe_write`, `project_write`, `system_change`, "
-                                      "`destructive`, `external_side_effect`");
+  a.level = variant_field(value, "level", kLevelText);
+  a.cls = variant_field(value, "class", kClassText);
   // Read from its own field instead of derived from the level, so a refused R5 comes back as
   // Block.
-  a.decision = variant_field<Decision>(value, "decision", &parse_decision,
-                                       "one of `allow`, `allow_in_scope`, `require_approval`, `require_explicit`, "
-                                       "`block`");
+  a.decision = variant_field(value, "decision", kDecisionText);
   a.capability = text_field(value, "capability");
   const Json& reasons = field(value, "reasons");
   if (!reasons.is_array()) decode_fail(invalid_type(reasons, "a sequence"));
